The provider base tests check the answers of the main provider interface and the questionable items, but say nothing about the expert, deleter, report and tech-support defaults or about batch menus and batch commands. A wrong result there, or a batch menu call that reaches the wrong hook, would pass unnoticed. Extend the tests to cover representative defaults of those interfaces, and to show that each batch menu call hands its arguments to its own hook and returns that hook's answer, or refuses a missing target. The successful questionable-items case should also check the first pair, not just the second.

The stated purpose of these tests is to pin the defaults of the provider base and its array answers. `BareProvider` overrides nothing, so it is the right object for asking what the base says by itself. But the base class implements more than `IpzProvider3`: it also answers the expert, object-deleter, reportable and tech-support interfaces, and it carries the batch menu, toolbar and command classes. Those answers are as much a part of its contract with the host as `GetItemClasses`, and nothing here holds them in place.

The risk is an ordinary one. Most of these defaults are one-line results, and they are not uniform: `Deleter3` answers S_OK while its neighbour `Deleter4` answers S_FALSE, and `Expert24` depends on its first word. Somebody who tidies such a list can easily make the answers alike. The compiler accepts that, and the host then takes a different path.

The batch menus deserve more than a look at their defaults. The provider header builds on three batch classes that share one shape: a null target gives E_POINTER, and otherwise the hook runs and its own result goes back to the caller. The single-item menu classes behave differently, because they return S_OK whatever their hook says. Since the two groups look so similar, a change that carries the single-item rule over to the batch classes is a plausible mistake, and it is the one I most want a test to catch.

`BareProvider` cannot catch it alone. It can show that `BuildBatchMenu` with a target gives S_FALSE, but not that a different hook answer would get through, nor which hook ran. So I need a provider that overrides the three batch menu hooks, remembers each call, and returns a result that the test chooses. `QuestionableProvider` already follows this pattern with its public `mode` member, so a public `answer` and a public `calls` vector in `BatchProvider` fit the way these tests are written.

Each recorded call holds the hook's name, the flags, the target, the selection and the count as it stands when the hook is entered. The name matters because all three hooks have the same signature, so a crossed forward would still compile. I give the three calls the flags 1, 2 and 3, so that a mixed-up argument shows as well as a mixed-up hook. The count is read through the `added` pointer inside the hook, which pins that a hook starts counting from 0.

The selection is never dereferenced by the recording hooks; they only store the pointer. That lets me pass `reinterpret_cast<IEnumKVIM*>(0x10)`, the same kind of marker pointer that the defaults test uses for outputs that must stay untouched. A real moniker enumerator would bring in an implementation that has nothing to do with forwarding. For the target I use `provider.get()`, since it is a real `IUnknown` that the test already holds, and it converts without ambiguity, whereas the raw object pointer has several `IUnknown` bases.

Take `BuildBatchPopupMenu(1, provider.get(), selection)` with `answer` set to E_FAIL. Today no check makes this call, so a base that swallowed the failure and returned S_OK would leave the tests green. With the new test the expected result is E_FAIL, and the first recorded call must read "popup", flags 1, the same target, the same selection and count 0. The loop repeats this for S_OK and S_FALSE. All three values are needed: S_FALSE alone could be confused with the default, and S_OK alone with a fixed success.

The missing target is the edge case on this path. All three methods are called with a null target before any successful call, each must give E_POINTER, and `calls` must still be empty afterwards. The order is deliberate: checking the result alone would allow a version that runs the hook first and complains later, which would hand a null pointer to a provider's menu code. The vector is cleared at the start of each round, so each round has exactly three records to inspect, and an `ASSERT_EQ` on the size guards the indexing.

For the plain defaults I choose representative answers and do not list every numbered method. Many expert positions return S_OK unconditionally, and repeating them all would mirror the header without telling a reader much. The ones worth pinning are those that differ from their neighbours or that branch. `Expert24(0, 1)` gives S_OK and `Expert24(1, 0)` gives `PZ_E_UNSUPPORTED`, and this pair also proves that the first word decides and the second does not. `ReportName` must answer E_NOTIMPL and leave the name null, so that a caller has no string to free.

The batch defaults belong in the same test. `BuildBatchMenu` refuses a null target even on a provider without hooks, and gives S_FALSE once a target is there. `ExecuteBatch` and `QueryBatchStatus` give S_FALSE as well. I can pass a null status to the latter, because the default hook does not touch it. I leave recording for the command hooks out: they forward directly without a check of their own, so their defaults are enough here.

The questionable-items test has a smaller gap. In the `kTwo` mode the hook supplies the ids `IID_IpzProvider` and `IID_IpzProvider3` with the values 5 and 6, but the checks look only at index 1. If the returned arrays had a wrong first id or a wrong first value, the test would still pass. Checking index 0 against `IID_IpzProvider` and 5 closes that, and because the two pairs differ, it pins their order too. The comment above that test speaks only of the second entries, so it has to describe both pairs.

Two more comments need to keep up. The one on `Make` names `loadString` and `mode` as reasons for keeping the raw object pointer, and now the methods of the other interfaces are reached through it too. The opening comment should mention the batch hooks and the recording provider. The test now declares a vector and fixed-width integers of its own, so I include `<cstdint>` and `<vector>` directly and do not lean on the provider header for them.

I deliberately do not ask for the other interfaces through `QueryInterface`. Which ids the provider answers is decided by its interface map, which is a separate question and still has to be checked before anything is pinned about it. Calling the methods on the object tests exactly the answers and the forwarding. Nothing in the existing checks becomes looser, and no production behaviour changes.

@@ -1,8 +1,10 @@
-// The provider base's defaults and its array answers, on providers that add little or that
-// answer badly.
+// The provider base's defaults, its array answers and the calls it passes to the batch menu
+// hooks, on providers that add little, that answer badly or that record what reaches them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "com/taskallocator.h"
 #include "provider/provider.h"
@@ -12,6 +14,35 @@
 
 // Overrides nothing, so every answer below is the base's default.
 class BareProvider : public CpzProvider {};
+
+// Records each batch menu hook that runs and gives the answer a test sets.
+class BatchProvider : public CpzProvider {
+ public:
+  struct Call {
+    const char* hook;
+    std::uint32_t flags;
+    IUnknown* target;
+    IEnumKVIM* selection;
+    int added;  // the count as the hook receives it
+  };
+  HRESULT answer = S_OK;
+  std::vector<Call> calls;
+  HRESULT buildBatchPopupMenu(std::uint32_t flags, IUnknown* target, IEnumKVIM* selection,
+                              int* added) override {
+    calls.push_back({"popup", flags, target, selection, *added});
+    return answer;
+  }
+  HRESULT buildBatchMenu(std::uint32_t flags, IUnknown* target, IEnumKVIM* selection,
+                         int* added) override {
+    calls.push_back({"menu", flags, target, selection, *added});
+    return answer;
+  }
+  HRESULT buildBatchToolbar(std::uint32_t flags, IUnknown* target, IEnumKVIM* selection,
+                            int* added) override {
+    calls.push_back({"toolbar", flags, target, selection, *added});
+    return answer;
+  }
+};
 
 // Questionable items as a table of cases decides them.
 class QuestionableProvider : public CpzProvider {
@@ -42,11 +73,32 @@
 };
 
 // The returned pointer holds the reference; the raw object pointer reaches members outside the
-// interface, such as loadString and mode.
+// interface, such as loadString, mode and the methods of the provider's other interfaces.
 template <class P>
 CkvComPtr<IpzProvider3> Make(CKVComObject<P>** object) {
   EXPECT_EQ(S_OK, CKVComObject<P>::CreateInstance(object));
   return CkvComPtr<IpzProvider3>(*object);
+}
+
+// Neighbouring defaults of the other interfaces differ: Deleter3 and Deleter4 do not agree, and
+// the first word alone decides the answer of Expert24.
+TEST(ProviderDefaults, OtherInterfacesAnswerFixedResults) {
+  CKVComObject<BareProvider>* object = nullptr;
+  CkvComPtr<IpzProvider3> provider = Make(&object);
+  EXPECT_EQ(S_OK, object->Expert3());
+  EXPECT_EQ(E_NOTIMPL, object->Expert23(0, 0, 0));
+  EXPECT_EQ(S_OK, object->Expert24(0, 1));
+  EXPECT_EQ(PZ_E_UNSUPPORTED, object->Expert24(1, 0));
+  EXPECT_EQ(S_OK, object->Deleter3(0, 0, 0));
+  EXPECT_EQ(S_FALSE, object->Deleter4(0, 0, 0));
+  BSTR name = nullptr;
+  EXPECT_EQ(E_NOTIMPL, object->ReportName(&name));
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(E_NOTIMPL, object->Support3(0, 0));
+  EXPECT_EQ(E_POINTER, object->BuildBatchMenu(0, nullptr, nullptr));
+  EXPECT_EQ(S_FALSE, object->BuildBatchMenu(0, provider.get(), nullptr));
+  EXPECT_EQ(S_FALSE, object->ExecuteBatch(CpzCommandId{}, nullptr));
+  EXPECT_EQ(S_FALSE, object->QueryBatchStatus(nullptr, nullptr));
 }
 
 // The defaults differ per call: GetItemClasses returns S_FALSE and leaves both outputs at their
@@ -83,8 +135,8 @@
 }
 
 // A throwing hook and unequal lists both give E_FAIL and leave the count at 99; S_FALSE passes
-// through with count 1 but without both arrays; only S_OK hands over both arrays, whose second
-// entries are IID_IpzProvider3 and 6.
+// through with count 1 but without both arrays; only S_OK hands over both arrays, which hold the
+// hook's two pairs in its order.
 TEST(ProviderDefaults, QuestionableItemsByHookAnswer) {
   struct Case {
     QuestionableProvider::Mode mode;
@@ -107,6 +159,8 @@
     EXPECT_EQ(c.count, count);
     EXPECT_EQ(c.result == S_OK, ids != nullptr && values != nullptr);
     if (ids) {
+      EXPECT_TRUE(ids[0] == IID_IpzProvider);
+      EXPECT_EQ(5u, values[0]);
       EXPECT_TRUE(ids[1] == IID_IpzProvider3);
       EXPECT_EQ(6u, values[1]);
     }
@@ -115,5 +169,35 @@
   }
 }
 
+// Without a target no hook runs; with one, each method reaches its own hook with the arguments
+// unchanged and a count of 0, and returns the hook's answer as it is.
+TEST(ProviderBatch, MenuHooksDecideTheAnswer) {
+  CKVComObject<BatchProvider>* object = nullptr;
+  CkvComPtr<IpzProvider3> provider = Make(&object);
+  IEnumKVIM* selection = reinterpret_cast<IEnumKVIM*>(0x10);
+  EXPECT_EQ(E_POINTER, object->BuildBatchPopupMenu(1, nullptr, selection));
+  EXPECT_EQ(E_POINTER, object->BuildBatchMenu(2, nullptr, selection));
+  EXPECT_EQ(E_POINTER, object->BuildBatchToolbar(3, nullptr, selection));
+  EXPECT_TRUE(object->calls.empty());
+  const char* const hooks[] = {"popup", "menu", "toolbar"};
+  const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
+  for (HRESULT answer : answers) {
+    object->answer = answer;
+    object->calls.clear();
+    EXPECT_EQ(answer, object->BuildBatchPopupMenu(1, provider.get(), selection));
+    EXPECT_EQ(answer, object->BuildBatchMenu(2, provider.get(), selection));
+    EXPECT_EQ(answer, object->BuildBatchToolbar(3, provider.get(), selection));
+    ASSERT_EQ(3u, object->calls.size());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const BatchProvider::Call& call = object->calls[i];
+      EXPECT_STREQ(hooks[i], call.hook);
+      EXPECT_EQ(i + 1, call.flags);
+      EXPECT_EQ(provider.get(), call.target);
+      EXPECT_EQ(selection, call.selection);
+      EXPECT_EQ(0, call.added);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pz
